A program started with VelProcess::startDetached inherits the signals that our process ignores, except SIGPIPE. If we ignore SIGINT or SIGCHLD, so does the program: it cannot be interrupted, or it fails to collect its own children. Signal handlers of ours can also run in the forked processes before the program takes over, and act on descriptors they share with us.

A started program should begin with default signal handling and nothing blocked, whatever our process ignores, and our handlers should not run in the forked processes. The calling thread's signal mask must be unchanged afterwards.

The comment in runGrandchild promises the program a clean signal state, but the code delivers only part of it. It empties the mask and puts SIGPIPE back to SIG_DFL, then calls execv. Exec resets signals that have a handler, but a signal set to SIG_IGN stays ignored in the new program. So every ignored signal other than SIGPIPE leaks through. That hurts programs that never expect it: with SIGCHLD ignored, the kernel discards exit statuses and the program's own waitpid fails with ECHILD.

The second problem is the time between fork and exec. Both children start with copies of our handlers and with the calling thread's mask, so a signal that arrives then runs our handler in the wrong process. If the handler writes to a self-pipe, the write reaches the host, because the descriptor is shared. The order in runGrandchild makes this worse: the mask is emptied while the handlers are still installed, so a signal that was pending until then is delivered straight to one of them. I have not checked which handlers the host installs, but this function should not depend on that.

Take a host that ignores SIGINT, as a background job of a non-interactive shell does, and let it call startDetached with "sleep 60". Today sleep starts with SIGINT ignored, SigIgn in /proc/<pid>/status has the value 2, and kill -INT has no effect. With a full reset SigIgn is 0 and the same kill ends sleep. Now take a host with a SIGTERM handler whose calling thread blocks SIGTERM, and a SIGTERM that reaches the grandchild just before sigprocmask. Today our handler runs there. With the new order SIGTERM has its default action by the time it is unblocked, so the grandchild terminates, which is what the sender asked for.

For the reset I loop over the signal numbers from 1 up to, but not including, NSIG and set each to SIG_DFL. A longer hand-picked list next to SIGPIPE would be smaller, but it would repeat the present mistake as soon as the host ignores a signal that is not on it. The call fails for SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those failures are harmless, so I ignore them. signal is async-signal-safe, which matters after a fork in a threaded process.

Resetting alone cannot close the window, because a signal can arrive before the first instruction of the child. Therefore all signals have to be blocked before the first fork. I put that into forkWithSignalsBlocked, which blocks, forks and restores the old mask in the caller, also when fork returns -1. Doing this in one function means that the failure branch in startDetached needs no signal mask cleanup of its own. In the caller I use pthread_sigmask, since sigprocmask is unspecified in a threaded process. The grandchild has a single thread, so sigprocmask remains right there.

The second fork can stay a plain fork. The intermediate child already has everything blocked, and the grandchild inherits that mask until resetSignals empties it. The intermediate child never unblocks anything; it only closes the pipe's read end, calls setsid, forks, writes its report and exits. One consequence is that a Ctrl+C that hits it before setsid no longer kills it half way, so the start completes. I think that is better than a start that fails at random.

A visible change is that a host run under nohup no longer passes its ignored SIGHUP on. The program is in a session of its own, so a hangup of our terminal does not reach it, and I accept that. The generic Unix services code calls the command line overload and checks only the boolean result. The execv failure path still reports errno and exits with 127, so a missing or broken program should still give false.

A test should ignore SIGINT and SIGCHLD, block SIGTERM in the calling thread, and start a shell that copies SigIgn and SigBlk from /proc/self/status into a file. Both values should be 0. It should also compare the calling thread's mask before and after the call. The handler window depends on timing, so I would not try to pin it down with a test.

@@ -4,7 +4,9 @@
  * The intermediate child reports the grandchild's pid or its own fork error, and the grandchild
  * reports only a failed exec, all through one close-on-exec pipe. The caller reads reports until
  * the pipe closes, then reaps the intermediate child, so the grandchild outlives it without being
- * our child. splitCommand gives the string overload its program and arguments.
+ * our child. In both children signals stay blocked until the grandchild has put them back to
+ * their default actions, so no signal handler of this process runs there. splitCommand gives the
+ * string overload its program and arguments.
  */
 #include "velprocess.h"
 
@@ -41,13 +43,38 @@
     } while (n < 0 && errno == EINTR);
 }
 
-[[noreturn]] void runGrandchild(int reportFd, const char *path, char *const argv[])
-{
-    // Signal state is inherited through exec; give the program a clean one.
+// Forks with every signal blocked, so that no handler installed by this process can run in the
+// child, where it would act on descriptors shared with us. Only the caller gets its old mask back,
+// whether or not the fork worked; the child stays blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // Not sigprocmask, which is unspecified in a threaded process.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+void resetSignals()
+{
+    // The actions come first: once the mask is empty a pending signal is delivered at once, and
+    // it must not find one of our handlers. The call fails for SIGKILL, SIGSTOP and the numbers
+    // reserved by the C library, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+}
+
+[[noreturn]] void runGrandchild(int reportFd, const char *path, char *const argv[])
+{
+    // Ignored signals and the mask are inherited through exec; give the program a clean state.
+    resetSignals();
     ::execv(path, argv);
     // Reached only when execv fails, with errno still holding its reason; a successful exec would
     // instead close the pipe silently.
@@ -87,7 +114,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -96,6 +123,8 @@
     if (child == 0) {
         ::close(fds[0]);
         ::setsid();
+        // A plain fork is enough: every signal is still blocked here, and the grandchild inherits
+        // that mask until it resets its signals.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runGrandchild(fds[1], nativePath.constData(), argv.data());
